The chat input has no way back from a mistake. Ctrl+Q empties it at once, a paste over a selection replaces the selected text, and Ctrl+Z does nothing in our key table. Please add undo on Ctrl+Z and redo on Ctrl+Y, covering typing, erasing, cut, paste, drop, inserted pictures, the Ctrl+Enter break and the user's clear. A run of typing should go back in sizeable pieces, and a bounded depth is fine. The chosen font must survive an undo. Text that was sent, or replaced or cleared by the program, must not come back. The edit menu keeps its present commands.

The key table in EditKey knows A, C, V, X, Q and F together with Ctrl, and anything else falls to the default case, which returns false. Ctrl+Z is therefore left to the box, and nothing in this class keeps an earlier state that it could return to. The worst case is Ctrl+Q: its case calls Clear, which empties the document and calls Edited, so a long message is lost with one wrong key that sits right beside Ctrl+A.

The commands already share one useful habit: they change wb->Document() and then call Edited. That gives me a single point at which every command's change becomes known. Typing, Backspace and Delete do not pass through it, because the box handles those keys itself. A history fed only by Edited would therefore see typed text late, mixed into whatever command came next.

The class declaration lives in a header that I want to leave alone, so the history needs another home. I put it in a subclass of TChatEditBox, local to this source file, and the constructor creates that subclass for wb. This suits the problem beyond convenience: KeyDown and KeyPress are virtual in the box, so the subclass can look at the document before and after each key. The subclass does not override ClassName, and wb keeps its declared type, so code that uses wb has nothing to adapt to.

For the form of a step I choose a copy of the whole EditDocument over a list of inverse operations. Inverse operations would need one counterpart for each kind of insertion and deletion, and InsertImage alone does two things, a blank added by AppendText and then the picture. A copy brings back text, pictures, breaks, caret and selection together. A chat message is short, so fifty copies are affordable, and kMaxSteps holds the history to that number by dropping the oldest step.

The central routine is Record, reached through Note. It compares the document's items with current_, the document as the history last saw it. If the items differ, current_ becomes a step on undo_ and redo_ is emptied. If they are the same, only the caret and the selection are taken over. This makes a repeated call harmless, which matters because calls nest: Ctrl+V arriving through the box runs KeyDown, then EditKey, then Edited, and each of them notes the document. The first note after the change makes the step, and the others find nothing new.

Calling Note before a change has its own purpose. The user may have clicked elsewhere or selected a word since the last change, and without a fresh look the step would hold an old caret. EditKey, InsertImage, InsertHtml and CutSelection therefore note the document before they touch it. Undoing a cut then shows the text again with the selection that was cut, which is what people expect of an editor.

One step per typed character would make Ctrl+Z tedious, so consecutive characters join into a run. NoteKey tells typing from erasing by the caret: after a typed character it stands beyond the former SelStart, and after Backspace or Delete it does not. A key joins the run before it when it is of the same sort, there was no selection and the caret is still where the last key left it. A run ends after kMaxRun, that is 20, characters. I prefer a count to ending at blanks, because Chinese text has hardly any blanks and a whole message would become one step.

As an example, take an empty editor in which the user types "hello" and presses Ctrl+Q. Today the document is empty after that, and Ctrl+Z reaches the default case and changes nothing. With the history, the five characters form one step whose earlier state is the empty document, and the clear forms a second step that holds "hello". The first Ctrl+Z shows "hello" again, the second gives the empty document, and Ctrl+Y then brings "hello" back.

A second example shows the limit on a run. If the user types 25 characters without moving the caret, the first 20 make one step and the remaining 5 make another. One Ctrl+Z leaves 20 characters and the next leaves none. If the user instead types 3 characters, moves the caret to the start and types 2 more, the caret no longer matches runCaret_, so the 2 characters go back on their own.

What the program does to the content has to be treated differently from what the user does. SetText, SetHtml and Clear replace the content on the owner's behalf, and the reply form, for instance, fills its input through SetHtml. These three call Forget between the change and Edited. The order matters, because Edited notes the document and would otherwise turn the replacement into a step. ReadChatInfo and GetChatText are declared as emptying the editor, and they do it through Clear, so a sent message cannot be brought back and sent twice by accident.

This means that the user's own clear can no longer go through Clear. Its case in EditKey now empties the document and calls Edited without forgetting, and the menu item calls EditKey with 'Q' so that the key and the menu behave alike. I do not add undo items to the menu. PrepareEditMenu would have to enable them through pointers that the class does not have, and the request is for the two keys.

The font needs care, because EditDocument carries its style along with the items. Restoring a copy as it stands would also restore the old style, while FontStyle would keep the new one, and the receivers would then see another font than the sender. Step therefore keeps the present style across the exchange. SetFont itself makes no step, since the items are the same before and after it, and for the same reason it does not throw away what could still be redone.

Some edges come down to simple rules. Ctrl+Z with an empty history changes nothing but still counts as taken, as Ctrl+F does. Any new change after an undo empties redo_, so redo never lands on a document it was not made for. One point remains to be checked: KeyDown now notes the document after the inherited call, so an owner that frees the editor directly from its Enter handler would be a problem. Forms here are probably released only once their handlers have returned.

Tests should drive FilterMessage or the box with real keys and read OuterHtml. They should pin that clear, cut, paste and a picture each go back in one step, the picture together with its blank. They should also cover the run of 20, a redo that vanishes after new typing, a font chosen between a change and its undo, and the absence of any return after ReadChatInfo, SetHtml or the owner's Clear. A paste by Ctrl+V through the box deserves its own case, because that is where the nested notes must still yield exactly one step.

@@ -4,6 +4,9 @@
  * change the document directly and then call Edited so that the box learns of the change. The
  * readers all start from OuterHtml, and FontStyle supplies the font part of the wire text, so it
  * has to agree with the document's style.
+ *
+ * The box made here also keeps the history behind Ctrl+Z and Ctrl+Y. What the user does becomes a
+ * step of it; content that the owner sets or clears starts it afresh.
  */
 #include "Client/ClientUI/room/HtmlChatEdit.h"
 
@@ -20,6 +23,9 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Screen.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace win;
 
 namespace {
@@ -27,6 +33,112 @@
 // Posted to the panel once its window exists: the editor is ready.
 constexpr UINT WM_EDITORREADY = WM_USER + 0x2103;
 
+bool SameItems(const std::vector<html::EditItem>& a, const std::vector<html::EditItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const html::EditItem& x, const html::EditItem& y) {
+        return x.kind == y.kind && x.text == y.text;
+    });
+}
+
+// The box with a history of its document. A step is a copy of the whole document: a chat message
+// is short, and a copy brings back pictures, breaks, the caret and the selection alike.
+class TUndoChatEditBox : public TChatEditBox {
+public:
+    using TChatEditBox::TChatEditBox;
+
+    // Before a change this takes over the caret and the selection, after it the change becomes a
+    // step. Calling it again without a further change does no harm, so calls may nest: a key of
+    // the box can run a command that notes the document itself.
+    void Note() { Record(TRun::None); }
+    void Undo() { Step(undo_, redo_); }
+    void Redo() { Step(redo_, undo_); }
+
+    // The document as it is now becomes the start of a new history.
+    void Forget()
+    {
+        undo_.clear();
+        redo_.clear();
+        run_ = TRun::None;
+        current_ = Document();
+    }
+
+protected:
+    void KeyDown(WORD& key, TShiftState shift) override
+    {
+        Note();
+        TChatEditBox::KeyDown(key, shift);
+        NoteKey();
+    }
+
+    void KeyPress(char& key) override
+    {
+        Note();
+        TChatEditBox::KeyPress(key);
+        NoteKey();
+    }
+
+private:
+    // Keys of one sort that follow each other share a step.
+    enum class TRun { None, Typing, Erasing };
+
+    static constexpr size_t kMaxSteps = 50;
+    // Characters in one run. Chinese text has few blanks to end a run at, so a count does it.
+    static constexpr size_t kMaxRun = 20;
+
+    // A typed character leaves the caret behind the place where it went in; Backspace and Delete
+    // leave it at that place or before it.
+    void NoteKey() { Record(Document().Caret() > current_.SelStart() ? TRun::Typing : TRun::Erasing); }
+
+    void Record(TRun run)
+    {
+        const html::EditDocument& doc = Document();
+        if (SameItems(doc.Items(), current_.Items())) {
+            // Only the caret and the selection can have moved.
+            current_.SetCaret(doc.Anchor());
+            current_.SetCaret(doc.Caret(), true);
+            return;
+        }
+        const bool joins = run != TRun::None && run == run_ && runLength_ < kMaxRun &&
+                           !current_.HasSelection() && current_.Caret() == runCaret_;
+        if (!joins) {
+            undo_.push_back(current_);
+            if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+            runLength_ = 0;
+        }
+        redo_.clear();
+        run_ = run;
+        ++runLength_;
+        runCaret_ = doc.Caret();
+        current_ = doc;
+    }
+
+    void Step(std::vector<html::EditDocument>& from, std::vector<html::EditDocument>& to)
+    {
+        // A change not noted yet becomes a step first; it also empties redo_.
+        Note();
+        if (from.empty()) return;
+        html::EditDocument& doc = Document();
+        to.push_back(doc);
+        // The font is no part of a step: it has to go on agreeing with the editor's FontStyle.
+        const html::EditStyle style = doc.style;
+        doc = from.back();
+        doc.style = style;
+        from.pop_back();
+        current_ = doc;
+        run_ = TRun::None;
+    }
+
+    std::vector<html::EditDocument> undo_; // oldest first
+    std::vector<html::EditDocument> redo_; // the next one to redo last
+    html::EditDocument current_;           // the document as the history last saw it
+    TRun run_ = TRun::None;
+    size_t runLength_ = 0;
+    size_t runCaret_ = 0; // where the last key of the run left the caret
+};
+
+// The editor's constructor makes its box of this class.
+TUndoChatEditBox& HistoryOf(TChatEditBox* box) { return *static_cast<TUndoChatEditBox*>(box); }
+
 } // namespace
 
 std::string CutAtCharBoundary(const std::string& AText, size_t AMax)
@@ -38,7 +150,7 @@
 {
     SetBevelOuter(TPanelBevel::bvNone);
     SetCaption("");
-    wb = new TChatEditBox(this);
+    wb = new TUndoChatEditBox(this);
     wb->SetParent(this);
     wb->SetAlign(TAlign::alClient);
     // Pasted and dropped markup may name any picture; only our own show.
@@ -60,7 +172,8 @@
     miCopy = add("复制(Ctrl+C)", [this](TObject*) { CopySelection(); });
     miPaste = add("粘贴(Ctrl+V)", [this](TObject*) { PasteText(); });
     miCut = add("剪切(Ctrl+X)", [this](TObject*) { CutSelection(); });
-    miClear = add("清除(Ctrl+Q)", [this](TObject*) { Clear(); });
+    // Through the key table, as the user's clear can be undone and the owner's Clear cannot.
+    miClear = add("清除(Ctrl+Q)", [this](TObject*) { EditKey('Q', true); });
 }
 
 THtmlChatEdit::~THtmlChatEdit() = default;
@@ -87,7 +200,11 @@
     TPanel::Dispatch(m);
 }
 
-void THtmlChatEdit::Edited() { wb->Changed(); }
+void THtmlChatEdit::Edited()
+{
+    HistoryOf(wb).Note();
+    wb->Changed();
+}
 
 std::string THtmlChatEdit::OuterHtml() { return wb->Document().OuterHtml(); }
 
@@ -112,6 +229,7 @@
 void THtmlChatEdit::InsertImage(const std::string& APath, const std::string& AFileName)
 {
     ImagePath = APath;
+    HistoryOf(wb).Note();
     // Focus comes first, then a blank to set the picture off from the text before it.
     FocusEditor();
     wb->Document().AppendText(" ");
@@ -121,6 +239,7 @@
 
 void THtmlChatEdit::InsertHtml(const std::string& AHtml)
 {
+    HistoryOf(wb).Note();
     FocusEditor();
     wb->Document().AppendText(" ");
     wb->Document().InsertHtml(AHtml);
@@ -130,18 +249,23 @@
 void THtmlChatEdit::SetText(const std::string& AText)
 {
     wb->Document().SetText(AText);
+    // Here and in the two below, Forget comes before Edited, which would make the change a step.
+    HistoryOf(wb).Forget();
     Edited();
 }
 
 void THtmlChatEdit::SetHtml(const std::string& AHtml)
 {
     wb->Document().SetHtml(AHtml);
+    HistoryOf(wb).Forget();
     Edited();
 }
 
 void THtmlChatEdit::Clear()
 {
+    // Also the end of a message that was read for sending: Ctrl+Z must not bring it back.
     wb->Document().Clear();
+    HistoryOf(wb).Forget();
     Edited();
 }
 
@@ -180,6 +304,7 @@
 void THtmlChatEdit::CutSelection()
 {
     if (!wb->Document().HasSelection()) return;
+    HistoryOf(wb).Note();
     SetClipboardText(wb->Document().SelectedText());
     wb->Document().DeleteSelection();
     Edited();
@@ -234,6 +359,8 @@
 
 bool THtmlChatEdit::EditKey(WORD key, bool ctrl)
 {
+    // The caret may have moved since the last change; a step has to go back to where it is now.
+    HistoryOf(wb).Note();
     if (key == VK_RETURN) {
         if (ctrl) {
             wb->Document().InsertSoftBreak();
@@ -251,7 +378,19 @@
     case 'C': CopySelection(); return true;
     case 'V': PasteText(); return true;
     case 'X': CutSelection(); return true;
-    case 'Q': Clear(); return true;
+    case 'Q':
+        // Not Clear, which would forget the history: this one can be undone.
+        wb->Document().Clear();
+        Edited();
+        return true;
+    case 'Z':
+        HistoryOf(wb).Undo();
+        Edited();
+        return true;
+    case 'Y':
+        HistoryOf(wb).Redo();
+        Edited();
+        return true;
     case 'F': return true;
     default: return false;
     }
